The JSON reader in the tool tests claims to be as strict as JSON is defined, but it accepts text that is not JSON. Numbers such as nan, 0x10 or 007 pass, as do a \u escape spelled 0x1F, form feeds between tokens and stray text after an empty array. A key written twice in one object silently keeps the last value. A faulty listing could therefore pass the checks that exist to catch it. The reader should refuse all of these by throwing, still accept well-formed listings, and have tests of its own.

JsonReader is the measuring instrument for the tool's JSON output, so anything it lets through is something the tests cannot notice. Its comment promises UTF-8, no raw control characters and only the defined escapes, and it says that it throws on anything else. Several of its steps lean on C library functions whose idea of valid input is wider than JSON's, and those steps break that promise.

The clearest case is the number branch of value(). Once null, true and false are ruled out, it hands the rest of the text to std::stod and moves on by however much that call used. std::stod reads C floating-point syntax, which includes nan, inf, hexadecimal, a leading plus sign, leading zeros and a bare leading point. With `[{"a":nan}]` the present lines take three characters and return a NaN as if it were a figure, and with `[{"a":0x10}]` they return 16. A strict consumer rejects both documents. A nan or inf is also what a C++ program prints when a division goes wrong, so this is a plausible slip for a tool that computes estimates.

I match the number against JSON's own grammar before converting it: an optional minus, then a zero or a digit run that does not start with zero, then an optional fraction and an optional exponent. The match is anchored at the current position with match_continuous, and std::stod only sees the matched text. For nan nothing matches and the reader throws. For 0x10 the grammar takes the 0, and the following x is then refused, because the object expects a comma or a closing brace there. The same happens to 007 after its first digit.

Checking the result of std::stod afterwards, for instance with std::isfinite, would catch nan and inf but not 0x10, +3 or 007, because by then the spelling is lost. Scanning by hand would work, but it needs more code than one expression. The file already uses std::regex heavily, so the grammar as a pattern fits in and needs no new header.

hexQuad() has a narrower hole of the same kind. It checks that the first of the four characters is a hex digit and that std::stoul used all four. In base 16, std::stoul accepts a 0x prefix, so for `\u0x1F` the first character 0 passes, all four characters are used, and the escape decodes to U+001F. The new lines require each of the four characters to be a hex digit before converting. A proper `\u00e9` decodes as before, and the refusal of surrogates stays in the same condition.

skipBlanks() asks isspace, which also accepts the vertical tab and the form feed. JSON allows only space, tab, line feed and carriage return between tokens. I compare against those four characters directly. This also removes a dependence on the C locale, although I expect that makes no difference in these tests.

array() has a real gap in its control flow. When the array is empty it steps over the closing bracket and returns at once, so the check for trailing text never runs. `[]x` therefore gives an empty list without complaint, while the same x after a filled array is reported. I let both cases run through the same closing bracket and the same end check, so an empty array is held to the same rule as a filled one.

That end check is at present an EXPECT_EQ, which records a failure and still returns the objects. I turn it into a throw, like the reader's other refusals. The comment already says that the reader throws, and a test of the reader can then assert the refusal with EXPECT_THROW. For a test of the tool this is no weaker, because an uncaught exception fails the test too; it merely stops there instead of continuing with output already known to be broken.

The repeated key is a slightly different matter. The JSON grammar does not forbid it, but parsers disagree about which value counts, and `members[key] = value()` quietly keeps the last one. With `[{"a":1,"a":2}]` the present reader gives one member with the value 2. Counting the members of a record cannot reveal the repetition either, since the map has already merged the two. emplace reports whether the key was new, so I throw when it was not and name the key in the message. The class comment has to mention this rule separately from what JSON itself defines.

The existing tests of the tool should be unaffected. Its figures are probably plain numbers and its separators ordinary blanks, and a decimal or an exponent would still be read. The one assumption that still has to be checked by running the suite is that no record carries a key twice, which would be a fault worth seeing anyway. Empty objects remain refused as they are today, because object() reads a key straight after the opening brace, and a listing has no use for them.

The reader deserves tests of its own, because a listing from a correct tool never exercises its refusals. One test feeds it the wrong numbers, escapes, blanks, trailing text and the repeated key, and expects std::runtime_error for every one of them. That also covers a lone minus, for which std::stod throws std::invalid_argument, a different exception type. The other test pins the accepting side: 0, -0.5, 1.5e3 and 2E-2 with their values, upper-case and lower-case hex digits in escapes, the four legal blanks, and an empty array followed by a line end. Neither needs an emulated machine or root, so both are plain TEST cases outside the fixture.

@@ -50,8 +50,9 @@
 using JsonObject = std::map<std::string, JsonValue>;
 
 // Reads an array of flat objects, as strictly as JSON is defined (UTF-8,
-// no raw control characters, only the defined escapes); throws on
-// anything else.
+// no raw control characters, only the defined escapes, number forms and
+// blanks, no text after the array), and with no key twice in one object;
+// throws on anything else.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : m_text(text) {}
@@ -62,16 +63,15 @@
             throw std::runtime_error("JSON: not UTF-8");
         std::vector<JsonObject> objects;
         expect('[');
-        if (peek() == ']') {
-            ++m_at;
-            return objects;
-        }
-        do
-            objects.push_back(object());
-        while (take(','));
+        if (peek() != ']') {
+            do
+                objects.push_back(object());
+            while (take(','));
+        }
         expect(']');
         skipBlanks();
-        EXPECT_EQ(m_at, m_text.size()) << "text after the array";
+        if (m_at != m_text.size())
+            throw std::runtime_error("JSON: text after the array at " + std::to_string(m_at));
         return objects;
     }
 
@@ -83,7 +83,8 @@
         do {
             std::string key = string();
             expect(':');
-            members[key] = value();
+            if (!members.emplace(key, value()).second)
+                throw std::runtime_error("JSON: the key " + key + " a second time, before " + std::to_string(m_at));
         } while (take(','));
         expect('}');
         return members;
@@ -106,10 +107,15 @@
             m_at += 5;
             return false;
         }
-        size_t used = 0;
-        double number = std::stod(m_text.substr(m_at), &used);
-        m_at += used;
-        return number;
+        // JSON's own number forms: stod() alone would also take "nan",
+        // "0x10", "+3" and "007".
+        static const std::regex grammar("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::smatch number;
+        if (!std::regex_search(m_text.cbegin() + static_cast<std::ptrdiff_t>(m_at), m_text.cend(), number, grammar,
+                               std::regex_constants::match_continuous))
+            throw std::runtime_error("JSON: not a value at " + std::to_string(m_at));
+        m_at += static_cast<size_t>(number.length());
+        return std::stod(number.str());
     }
 
     std::string string()
@@ -141,12 +147,11 @@
     // what the tool writes, and is refused.
     unsigned hexQuad()
     {
-        size_t used = 0;
         std::string digits = m_text.substr(m_at, 4);
-        unsigned code = digits.size() == 4 && std::isxdigit(static_cast<unsigned char>(digits[0]))
-            ? static_cast<unsigned>(std::stoul(digits, &used, 16))
-            : 0;
-        if (used != 4 || (code >= 0xD800 && code <= 0xDFFF))
+        // Every digit is looked at: stoul() would also take "0x1F".
+        bool hex = digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        unsigned code = hex ? static_cast<unsigned>(std::stoul(digits, nullptr, 16)) : 0;
+        if (!hex || (code >= 0xD800 && code <= 0xDFFF))
             throw std::runtime_error("JSON: a bad \\u escape at " + std::to_string(m_at));
         m_at += 4;
         return code;
@@ -168,7 +173,8 @@
 
     void skipBlanks()
     {
-        while (m_at < m_text.size() && isspace(static_cast<unsigned char>(m_text[m_at])))
+        const std::string blanks = " \t\n\r";   // isspace() knows more than JSON does
+        while (m_at < m_text.size() && blanks.find(m_text[m_at]) != std::string::npos)
             ++m_at;
     }
     char peek()
@@ -200,6 +206,33 @@
     for (const JsonObject& record : records)
         byDevice[std::get<std::string>(record.at("device"))] = record;
     return byDevice;
+}
+
+// The JSON tests are worth what their reader refuses.
+TEST(JsonReaderTest, RefusesWhatIsNotJson)
+{
+    std::vector<std::string> refused = {"[]x", "[{\"a\":1}]x", "[{\"a\":1}", "[\f{\"a\":1}]", "[\v]",
+                                        "[{\"a\":1,\"a\":2}]"};
+    for (const char* number : {"nan", "inf", "-inf", "0x10", "+3", "007", ".5", "3.", "1e", "-"})
+        refused.push_back(std::string("[{\"a\":") + number + "}]");
+    for (const char* escape : {"\\u0x1F", "\\u12", "\\u12G4", "\\ud800", "\\q"})
+        refused.push_back(std::string("[{\"a\":\"") + escape + "\"}]");
+    for (const std::string& text : refused)
+        EXPECT_THROW(JsonReader(text).array(), std::runtime_error) << text;
+}
+
+TEST(JsonReaderTest, ReadsEveryFormOfNumberEscapeAndBlank)
+{
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"0", 0}, {"-0.5", -0.5}, {"1200", 1200}, {"1.5e3", 1500}, {"2E-2", 0.02}};
+    for (const auto& [number, meaning] : numbers) {
+        std::string text = "[{\"a\":" + number + "}]";
+        EXPECT_EQ(std::get<double>(JsonReader(text).array().at(0).at("a")), meaning) << text;
+    }
+    std::string escapes = " [ {\t\"a\" :\r\n\"\\u0041\\u00e9\\u001F\" } ]\n";
+    EXPECT_EQ(std::get<std::string>(JsonReader(escapes).array().at(0).at("a")), "A\xc3\xa9\x1f");
+    std::string empty = "[ ]\n";
+    EXPECT_TRUE(JsonReader(empty).array().empty());
 }
 
 class QuoxssdTest : public core::CoreTest {
